The waveform view lets the user undo and redo edits of its row layout, but the layout tests never do either. They only go forward: move, hide, color, draw as a curve. Steps could be restored in the wrong order, mixed up between cores, or lost from the layout file, and these tests would still pass. Please cover undo and redo for order, looks and curves, across two views of the same settings, separately for each core, and for what is in the file after an undo. The existing checks should stay as they are.

The layout tests drive the rows the way a user does and compare the result after one or more actions. Every action goes forward. The table of steps in `ordersOfRows` ends with "Usual layout", `looks` goes from its three menu choices through checks of the texts, heights and color to the picture, and `layoutOfTwoViews` ends with a comparison of the current row. None of these places takes an edit back.

The program does offer this. `WaveView` has `undoLayout` and `redoLayout`, and `WaveSettings` has `undoRows` and `redoRows`, which work on one core and return false when there is no step. Undo is a feature whose faults are easy to miss, because the forward direction looks right while the stored steps are wrong. So I want the tests to pin it down from the outside.

The main case is a chain of edits, walked back and forward. I use five edits that change the order in different ways: a key that moves one row, a key that moves two chosen rows, a drop, hiding two rows, and "Usual layout". Starting at "d a b c", the orders are "a d b c", "d c a b", "d c b a", "d a" and again "d a b c".

After the fifth edit, the first undo must give "d a", the second "d c b a", and so on down to "d a b c". Redo must then give the same list upward. I collect the orders while the edits are made and compare against that list, so both directions use one source. Walking the chain twice also shows that a redo refills the undo steps, which a single walk does not.

At both ends of the chain I ask the settings directly whether there is another step. `undoLayout` returns nothing, so a surplus or missing step at the end would stay hidden if I only used the view. `undoRows(0)` and `redoRows(0)` must return false there. This also catches an action that stores two steps where the user made one edit.

I considered undoing every step of the table in `ordersOfRows`. That does not work well, because some steps in that kind of table may not be one edit each: naming a new group is probably an edit of its own, and expanding a row is probably no edit at all. A walk back would need the number of edits for each step. I therefore keep the long chain in its own test with edits that are each one step, and the old table only gets an undo and a redo of "Usual layout" at its end.

That pair is worth having in the table because "Usual layout" discards the most. Today the table stops at "d a b c". With the two further steps, the order returns to "- b d a", with the divider on top and the layout the user had built, and then goes to "d a b c" again. The model tester that is set up right after the table watches these changes too.

For the looks, order says nothing, so `looks` needs its own checks. It chooses a color, a height of four lines and a binary radix for `d` and `a` together. I note the row texts and the color of `a` before the choices. The first undo must bring back the noted texts while both heights are still 4, the second must set both heights to 1 while `a` is still purple, and the third must bring back the noted color. That fixes the sequence, and also that one choice for two rows is one step.

After three redos the texts must be "d=10 a=1 b=0 c=1" again, as they are right after the menus. I put this before the picture is taken, so the existing pixel check at the upper edge of the high row now runs on a layout that was undone and redone. I read the heights from the model's entries and not from the tree's rectangles, since the entries are what the steps restore and the rectangles also depend on when the tree lays itself out.

Curves are a special case because one menu entry may change more than the shape. In `curvesAreDrawn` the bus ends as analog lines. One undo must draw steps again, which I check in a new picture: the height at 0.8 equals the height at 0.5, and it is above 0, so the color is still orange. Two more undos take back the color and the steps. The entry must then have digits, a height of 1 and color 0, so nothing of the curve is left over.

Two views share one `WaveSettings`, so an undo in one has to show in the other. I add this after the existing comparison of the current row, because taking back the first edit goes back to the usual layout, and I do not want to make that older check depend on which row stays current. I first collapse `d` in the other view, then undo there, and expect "d a b c" in the first view. Collapsing is the latest change at that point but not an edit, so the undo must reach the move and not stop at the collapse. The redo in the first view must give "d a c b" in the other.

Separate steps for each core are best tested on `WaveSettings` alone, without a view. I edit core 0, then core 7, then core 0 again. Undoing core 0 must give its first rows and leave core 7 untouched, although the edit of core 7 came between. Rows that are set with `setRows` must not become a step, since the header reserves that for `editRows`.

The file needs a test of its own. An undo changes the layout just like an edit, so it has to be written as well. The test moves `c` up twice, saves "d c a b", undoes once and lets the settings go out of scope. If the undo did not count as unsaved, the file would still hold "d c a b" on reopening; it must give "d a c b". Fresh settings must have no step in either direction, because the steps live only in memory.

One thing I leave unchecked is what a new edit does to steps that were undone before it. Redo is probably empty then, as in most programs, but the descriptions of `editRows` and `redoRows` do not promise it, and a test should not invent the rule. Everything else I expect follows from those descriptions or from orders that the tests already rely on.

The work stays inside the tests. It needs no further header, because the view, the model, the settings and the layout entries are already in use there. No existing check is removed or weakened, and the additions sit after the checks they could disturb, or, in `looks`, restore the state before the next one. A failure should then point to undo itself, since the forward state is compared first in each case that uses a view.

@@ -170,8 +170,11 @@
 
 private Q_SLOTS:
     void ordersOfRows();
+    void editsAreUndone();
     void looks();
     void layoutIsKept();
+    void undoneLayoutIsKept();
+    void undoIsOfOneCore();
     void brokenFiles();
     void layoutOfTwoViews();
     void rangesOfCurves();
@@ -242,6 +245,9 @@
         {[](Rows& rows) { rows.select("<bus>"), rows.key(Qt::Key_Delete); },                  "- b d a"             },
         {[](Rows& rows) { rows.select("a"), rows.key(Qt::Key_Delete); },                      "- b d a"             },
         {[](Rows& rows) { rows.menu("Usual layout"); },                                       "d a b c"             },
+        // The usual layout is an edit like the others, so the user's own one can be had back.
+        {[](Rows& rows) { rows.view.undoLayout(); },                                          "- b d a"             },
+        {[](Rows& rows) { rows.view.redoLayout(); },                                          "d a b c"             },
     };
     Rows rows;
     // The tester checks that the model stays consistent through every insert, move and removal
@@ -254,6 +260,46 @@
     }
 }
 
+// Makes edits of different kinds, each of them one step, and walks back and forward through all of
+// them. The orders seen while editing are what undo and redo must show again.
+void TestWaveLayout::editsAreUndone()
+{
+    const struct {
+        std::function<void(Rows& rows)> act;
+        const char* order;
+    } edits[] = {
+        {[](Rows& rows) { rows.key(Qt::Key_Down, Qt::AltModifier); },                   "a d b c"},
+        {[](Rows& rows) { rows.select("c d"), rows.key(Qt::Key_Up, Qt::AltModifier); }, "d c a b"},
+        {[](Rows& rows) { rows.drop("a", "none", 4); },                                 "d c b a"},
+        {[](Rows& rows) { rows.select("b c"), rows.keys("h"); },                        "d a"    },
+        {[](Rows& rows) { rows.menu("Usual layout"); },                                 "d a b c"},
+    };
+    WaveSettings settings;
+    Rows rows(&settings);
+    const QAbstractItemModelTester tester(
+        &rows.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList orders {rows.order()};
+    for (const auto& edit : edits) {
+        edit.act(rows);
+        QCOMPARE(rows.order(), QString(edit.order));
+        orders += rows.order();
+    }
+    const int last = int(orders.size()) - 1;
+    // The second round shows that redo has filled the steps for undo again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            rows.view.undoLayout();
+            QCOMPARE(rows.order(), orders.at(i));
+        }
+        QVERIFY(!settings.undoRows(0));
+        for (int i = 1; i <= last; ++i) {
+            rows.view.redoLayout();
+            QCOMPARE(rows.order(), orders.at(i));
+        }
+        QVERIFY(!settings.redoRows(0));
+    }
+}
+
 // Sets the cursor at sample 3, so rows() lists the values there. With Binary radix, d is shown as
 // "10".
 void TestWaveLayout::looks()
@@ -262,6 +308,11 @@
     rows.view.canvas()->setCursor(0, 3);
     // The height of one row before anything changes, used as the one-line reference.
     const int low = rows.view.rows()->visualRect(rows.find("d")).height();
+    // What undoing all choices must bring back.
+    const auto colorOfA
+        = [&] { return rows.find("a").data(Qt::DecorationRole).value<QColor>(); };
+    const QString usualRows = rows.rows();
+    const QColor usualColor = colorOfA();
     rows.select("d a");
     rows.menu("Color/Purple");
     rows.menu("Height/4 line(s)");
@@ -275,6 +326,24 @@
     // Purple is expected to be entry 3 of the row colors, both as the row's icon and as its drawn
     // trace.
     QCOMPARE(rows.find("a").data(Qt::DecorationRole).value<QColor>(), colors.rows[3]);
+
+    // Each choice is one step for both rows, and the last choice is undone first.
+    const auto linesOf
+        = [&](const char* name) { return rows.model().entry(rows.find(name))->height; };
+    rows.view.undoLayout();
+    QCOMPARE(rows.rows(), usualRows);
+    QCOMPARE(linesOf("d"), 4);
+    QCOMPARE(linesOf("a"), 4);
+    rows.view.undoLayout();
+    QCOMPARE(linesOf("d"), 1);
+    QCOMPARE(linesOf("a"), 1);
+    QCOMPARE(colorOfA(), colors.rows[3]);
+    rows.view.undoLayout();
+    QCOMPARE(colorOfA(), usualColor);
+    // The picture below is then one of choices that were done again.
+    for (int i = 0; i < 3; ++i)
+        rows.view.redoLayout();
+    QCOMPARE(rows.rows(), QString("d=10 a=1 b=0 c=1"));
 
     // Sample 3 of `a` is 1, and is drawn at the upper edge of the high row.
     rows.view.canvas()->setCursor(0, 0); // it tints its sample
@@ -337,6 +406,58 @@
     QCOMPARE(rows.order(), QString("d(d[1] d[0]) a Group(b c)"));
 }
 
+// The file has the layout of two edits when the second one is undone. The settings must then write
+// it once more, at the latest when the inner scope ends.
+void TestWaveLayout::undoneLayoutIsKept()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("c.oxa");
+    {
+        WaveSettings settings;
+        settings.open(path);
+        Rows rows(&settings);
+        for (const char* order : {"d a c b", "d c a b"}) {
+            rows.select("c");
+            rows.menu("Move up");
+            QCOMPARE(rows.order(), QString(order));
+        }
+        settings.save();
+        QVERIFY(!bytesOf(path + ".waves").isEmpty());
+        rows.view.undoLayout();
+    }
+    WaveSettings settings;
+    settings.open(path);
+    Rows rows(&settings);
+    QCOMPARE(rows.order(), QString("d a c b"));
+    // The file has the layout, but not the steps to it.
+    QVERIFY(!settings.undoRows(0));
+    QVERIFY(!settings.redoRows(0));
+}
+
+// The edits of two cores alternate, and each core has steps of its own.
+void TestWaveLayout::undoIsOfOneCore()
+{
+    const auto rowsOf = [](const char* name) {
+        WaveEntry entry;
+        entry.name = name;
+        return WaveEntries {entry};
+    };
+    WaveSettings settings;
+    settings.setRows(1, rowsOf("z"));
+    QVERIFY(!settings.undoRows(1)); // only edits are steps
+    settings.editRows(0, rowsOf("a"));
+    settings.editRows(7, rowsOf("x"));
+    settings.editRows(0, rowsOf("b"));
+    QVERIFY(settings.undoRows(0));
+    QCOMPARE(settings.rows(0), rowsOf("a"));
+    QCOMPARE(settings.rows(7), rowsOf("x"));
+    QVERIFY(settings.undoRows(7));
+    QVERIFY(settings.rows(7).empty());
+    QVERIFY(settings.redoRows(0));
+    QCOMPARE(settings.rows(0), rowsOf("b"));
+    QVERIFY(settings.rows(7).empty());
+}
+
 // Each case has the file's content, a piece of the expected message (nullptr when none is
 // expected) and the order that follows. A file that cannot be parsed, or that is not an object,
 // gives a message and the usual layout. Entries of the wrong type inside a valid object are
@@ -385,6 +506,14 @@
     other.view.rows()->expand(other.find("d"));
     QCOMPARE(one.order(), QString("d(d[1] d[0]) a c b"));
     QCOMPARE(one.view.rows()->currentIndex(), one.find("c"));
+
+    // To collapse a row is no edit, so undo takes back the move, in both views.
+    other.view.rows()->collapse(other.find("d"));
+    QCOMPARE(one.order(), QString("d a c b"));
+    other.view.undoLayout();
+    QCOMPARE(one.order(), QString("d a b c"));
+    one.view.redoLayout();
+    QCOMPARE(other.order(), QString("d a c b"));
 }
 
 // Compared with a search of all samples.
@@ -470,6 +599,19 @@
     const int columns = int(1.9 * scale.pixels());
     for (int column = 0; column < columns; ++column)
         QVERIFY(heightAt(0.05 + column / scale.pixels()) > 0);
+
+    // Without the lines, there are the steps again, in the same color.
+    rows.view.undoLayout();
+    picture = rows.view.canvas()->grab().toImage();
+    QVERIFY(heightAt(0.5) > 0);
+    QCOMPARE(heightAt(0.8), heightAt(0.5));
+    // Without the color and the steps, nothing is left of the curve, nor of its height.
+    rows.view.undoLayout();
+    rows.view.undoLayout();
+    const WaveEntry& bus = *rows.model().entry(rows.find("d"));
+    QCOMPARE(int(bus.shape), int(WaveShape::Digits));
+    QCOMPARE(bus.height, 1);
+    QCOMPARE(bus.color, 0);
 }
 
 // Four palettes, each a base color with a text color, are checked separately.
